In the link test, each row has one expected text that may be either an opened address or an error, so a row does not say whether its command should succeed. The loop works that out from the actual result. Rows for opened links also spell the same address twice, and the two browser-failure rows count the attempts without checking which address was tried. Each row should state its expected error and opened addresses separately, without the repetition, and both should be checked on every row. No existing input or check may be lost.

The awkward part of this test is the `outcome` member of `LinkCase`. Its own comment says that it holds "the opened address, or the error text", so one string has two meanings and nothing in the row says which one applies. The loop decides by looking at `result`. If the command succeeded, `outcome` is compared with the first opened address, and otherwise it is compared with `result.error().text`. The choice of check therefore depends on the behaviour under test and not on the expectation.

This does not let a plainly wrong result through today. If the path "/a b" were opened by mistake, the loop would take the success branch and compare the opened address with the sentence held in `bad_path`, which would fail. The failure message would be confusing, though, because it would set an address against a refusal. A reader of the table also has to recognise from the text itself whether a row expects a success.

There is one real gap in the checks. The two rows with a `browser_error` go through the else branch, where the only statement about the platform is that `urls.size()` equals 1. Take the row with the path "/" and the browser error "xdg-open not found". Under the present lines, the count must be 1 and the error text must be the Russian sentence followed by "xdg-open not found". If the command had handed the browser some other address, that row would still pass. The address belongs in the row, but `outcome` is already taken by the error text.

So I split the expectation in two. `error` is an optional string that is empty when the command succeeds, and `opened` is the list of addresses that the browser is asked for. A vector suits `opened` better than an optional string, because `opened_urls()` on the fake platform returns a vector of strings and the two can be compared directly. That one comparison covers both the count and the address, and a refusal is simply the empty list.

I put `error` third, where `outcome` stands now, and give `opened` an empty default. A refusal row such as the one with the path "news" and `bad_path` then keeps its exact form: its third value is the error, and its empty `opened` says that nothing reached the browser. Putting the address third would force me to rewrite every refusal row for no gain.

The rows that open something do need a different form, and they are also where the repetition is. The first four `open_site` rows write the path and then the whole address with the same path at its end. The row with the control character even needs its split literal twice. The four `open_url` rows that succeed write the same address as input and as outcome. Two small functions remove this: `opens_path` builds the expected address from the site address and the path, and `opens_url` uses its argument for both. For "/#news", the row now gives only that path, and the expected list is one address made of `kSite` followed by "/#news", which is the same string that the present row spells out.

Computing an expected value in a test deserves some care, because it can copy a mistake from the code being tested. Here the rule is plain concatenation for a path and no change at all for a full address, so the helper states the rule and hides nothing. The site address becomes the constant `kSite`, which the fixture uses as well, so the configured address and the expected one cannot drift apart. I make it a `const char*` because it then works directly both in `kSite + path` and as the argument of `TestContext`, whose constructor takes a `std::string`.

For the failing browser, I considered spelling out all five members in each of the two rows. That would repeat the address and also write the browser's text twice, once alone and once inside the sentence, as the rows do today. Instead, `browser_fails` takes a row that would otherwise succeed and sets `error` and `browser_error` from one text. The row for "/" becomes `browser_fails(opens_path("/"), "xdg-open not found")`. It keeps the `opened` list from `opens_path`, so the loop now requires the site address followed by "/" as well as the same error sentence.

The loop then needs no branch to choose an expectation. It turns the result into an optional error text, compares that with `c.error`, and compares the opened addresses with `c.opened`. The check that a success carries a JSON null still needs a condition, because there is no value to read from a failed result. I keep it under `if (result)`. A result that is wrongly successful is already caught by the comparison of errors, so this condition cannot hide anything.

One side effect concerns how failures are reported. The present `ASSERT_EQ` on the size protects `urls.front()` from an empty list, and it ends the whole test when it fails. Comparing whole vectors needs no such protection, so a wrong list is reported and the remaining rows still run. Both messages carry the command and the input, which is enough to find the row.

The stricter address check in the two failing rows depends on the fake platform storing the address before it returns its error. The comment in the loop says that it records an address even when its browser fails, and the present count of 1 requires the same. The stored string is probably the argument of `open_browser` unchanged, as the successful rows already expect. All inputs and expected sentences stay as they are, so what the test pins down is the same as before plus the address in those two rows.

@@ -18,7 +18,9 @@
 struct LinkCase {
   std::string command;  // open_site or open_url
   std::string input;
-  std::string outcome;  // the opened address, or the error text
+  std::optional<std::string> error;  // the error text; empty when the command succeeds
+  // The addresses the platform's browser is asked for; none after a refusal.
+  std::vector<std::string> opened = {};
   // When set, the platform's browser fails to start with this text.
   std::optional<std::string> browser_error = std::nullopt;
 };
@@ -27,6 +29,27 @@
 // exact.
 std::string refused(std::string_view host) {
   return "Ссылки на " + std::string(host) + " лаунчер не открывает.";
+}
+
+// The site address every row's context is configured with.
+constexpr const char* kSite = "https://realm.example";
+
+// open_site appends the path to the site address as it stands.
+LinkCase opens_path(const std::string& path) {
+  return {"open_site", path, std::nullopt, {kSite + path}};
+}
+
+// open_url hands an allowed address on unchanged.
+LinkCase opens_url(const std::string& url) {
+  return {"open_url", url, std::nullopt, {url}};
+}
+
+// The same attempt with a browser that fails to start: the address is still asked for, and the
+// error ends with the browser's text.
+LinkCase browser_fails(LinkCase attempt, const std::string& text) {
+  attempt.error = "Не удалось открыть браузер: " + text;
+  attempt.browser_error = text;
+  return attempt;
 }
 
 TEST(Links, OpenOnlyTheSiteAndAllowedHostsWithCleanAddresses) {
@@ -38,14 +61,11 @@
   // after an allowed host gives the host refusal, so that text can name realm.example itself. The
   // first literal is split because \x01b would read as one longer escape.
   const std::vector<LinkCase> cases{
-      {"open_site", "/", "https://realm.example/"},
-      {"open_site", "/#news", "https://realm.example/#news"},
-      {"open_site", "/account?tab=1&x=%20", "https://realm.example/account?tab=1&x=%20"},
-      {"open_site",
-       "/a\x01"
-       "b",
-       "https://realm.example/a\x01"
-       "b"},  // control, but not white space
+      opens_path("/"),
+      opens_path("/#news"),
+      opens_path("/account?tab=1&x=%20"),
+      opens_path("/a\x01"
+                 "b"),  // control, but not white space
       {"open_site", "", bad_path},
       {"open_site", "news", bad_path},
       {"open_site", "@evil.example/", bad_path},
@@ -56,11 +76,10 @@
       {"open_site", "/a\u00A0b", bad_path},  // no-break space
       {"open_site", "/a\u3000b", bad_path},  // ideographic space
       {"open_site", "/a\"b", bad_path},
-      {"open_url", "https://realm.example", "https://realm.example"},
-      {"open_url", "https://realm.example/forum/t?id=5#last",
-       "https://realm.example/forum/t?id=5#last"},
-      {"open_url", "https://community.example/x", "https://community.example/x"},
-      {"open_url", "https://www.community.example?q", "https://www.community.example?q"},
+      opens_url("https://realm.example"),
+      opens_url("https://realm.example/forum/t?id=5#last"),
+      opens_url("https://community.example/x"),
+      opens_url("https://www.community.example?q"),
       {"open_url", "http://realm.example/", no_https},
       {"open_url", "HTTPS://realm.example/", no_https},
       {"open_url", " https://realm.example/", no_https},
@@ -73,27 +92,23 @@
       {"open_url", "https://realm.example/\u0085", refused("realm.example")},  // next line
       {"open_url", "https://realm.example/\"", refused("realm.example")},
       {"open_url", "https://", refused("")},
-      {"open_site", "/", "Не удалось открыть браузер: xdg-open not found", "xdg-open not found"},
-      {"open_url", "https://realm.example/", "Не удалось открыть браузер: exit status 3",
-       "exit status 3"},
+      browser_fails(opens_path("/"), "xdg-open not found"),
+      browser_fails(opens_url("https://realm.example/"), "exit status 3"),
   };
   for (const auto& c : cases) {
-    test::TestContext fixture{"https://realm.example"};
+    test::TestContext fixture{kSite};
     fixture.platform.browser_error = c.browser_error;
     // The two commands take their input under different argument names.
     const Json args{{c.command == "open_site" ? "path" : "url", c.input}};
     auto result = dispatch(fixture.context, c.command, args);
-    const auto urls = fixture.platform.opened_urls();
+    const auto error = result ? std::nullopt : std::optional(result.error().text);
+    EXPECT_EQ(error, c.error) << c.command << " " << c.input;
+    // The fake platform records an address even when its browser fails, which separates a failed
+    // start from a refusal.
+    EXPECT_EQ(fixture.platform.opened_urls(), c.opened) << c.command << " " << c.input;
     if (result) {
       // Success carries no data, only a JSON null.
       EXPECT_EQ(*result, nullptr);
-      ASSERT_EQ(urls.size(), 1U) << c.input;
-      EXPECT_EQ(urls.front(), c.outcome) << c.input;
-    } else {
-      // The fake platform records an address even when its browser fails, which separates a failed
-      // start from a refusal.
-      EXPECT_EQ(urls.size(), c.browser_error ? 1U : 0U) << c.input;  // tried only when allowed
-      EXPECT_EQ(result.error().text, c.outcome) << c.command << " " << c.input;
     }
   }
 }
